When the private data directory is set up for the first time, the new folders and the new empty database file are created but never synced to disk. A power cut shortly afterwards can lose a whole folder, including recordings in it that were already synced. Folders and files that the ensure and create functions make should be on disk when those functions report success, and a failed sync should be reported as an Io error. File systems or folders that do not allow such a sync must keep working, existing paths should cost no extra sync, and a signal during a sync, including in fsync_directory, must not count as a failure.

The functions that set up the private data directory make entries in the file system and return as soon as the kernel has accepted them. create_private_directories calls mkdir for each missing level and goes straight on to the next one. ensure_private_file opens the path with O_WRONLY | O_CREAT and returns success once the open has worked. Neither asks the kernel to write the new directory entry to disk, so success only means that the entry exists in memory.

That matters because callers already take care over durability one level further down. The code for retained audio and the code for notetaker chunks both call fsync_directory on the folder that holds their file. This sync covers the entry of the file inside the folder, but POSIX does not promise that it covers the entry of the folder inside its own parent. If the folder is new and the power fails, the recording can be safely on disk inside a folder that no name leads to any more.

A concrete case is ensure_private_directory on "/data/app/audio" when only "/data" exists. At present, mkdir answers EEXIST for "/data", then makes "/data/app" and "/data/app/audio", and no fsync runs at all. With the change, "/data" is synced after "/data/app" is made, "/data/app" is synced after "/data/app/audio" is made, and finally the new audio directory itself is synced after its mode is set. A second call finds the path through lstat, sets the mode as it does today and syncs nothing.

I put the sync inside the loop of create_private_directories, directly after each successful mkdir. The alternative is to collect the new levels and sync them all at the end, but that needs a second container and leaves more unsynced directories behind when something fails halfway. Syncing at once also gives a simple order, because the outer entry is on disk before anything is made inside it. ensure_private_directory gains the same guarantee, since it creates missing paths through this function.

The EEXIST branch has to be separated from the success branch for this. Today both outcomes share one condition, and the loop does not know which of them happened. I let EEXIST continue with the next part, exactly as it effectively does now, and only a mkdir that returned 0 leads to a sync. Any other errno still returns the same "mkdir" error for the same prefix.

Syncing every level regardless of EEXIST would be more thorough, because it would also cover a directory that an earlier process made before it was killed. However, every start of the program would then pay one fsync per path component, and it would sync directories such as "/" that have nothing to do with us. I accept the narrower rule that the call which makes an entry is the one that syncs it.

The directory to sync comes from parent_path, which has one trap. For "/data" it is "/", which is fine, but for a relative path such as "store.db" it is empty, and opening an empty path fails with ENOENT. A small helper therefore answers "." in that case. Without it, ensure_private_file with a bare file name would start to fail although it works today.

The sync must not turn a working setup into a failing one. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and a directory can be writable and searchable without being readable. With umask 0400, for example, mkdir leaves mode 0300, so a nested mkdir still works for the owner, while opening the parent with O_RDONLY gives EACCES to an ordinary user. For these three errno values I treat the sync as unavailable and carry on, which is the result callers get today.

Everything else, EIO and ENOSPC above all, is returned as an Io error with its errno, because then the disk really has failed to take the entry. This is a new way for these functions to fail, and callers will see it as they see a failed mkdir or open. The recording code, for instance, already maps any failure of ensure_private_directory to its storage error. I leave fsync_directory itself strict, so a caller that asks for a sync explicitly still hears about EINVAL or EACCES.

ensure_private_file needs two syncs when the file is new. The first goes to the file through the descriptor that is already open, so its inode and the mode 0600 reach the disk. The second goes to the parent directory, so that the name does. For an existing file the function returns right after the open, as it does now, without either sync. Whether the file is new is decided by the earlier lstat; if another process creates it in between, the only consequence is a sync that was not strictly needed.

ensure_private_directory also syncs the directory it has made, after the fchmod. The comment there explains that the umask can remove bits, so that umask 0277 leaves 0500 until fchmod makes it 0700. The sync of the parent runs before that fchmod, so it cannot be relied on to carry the corrected mode. Syncing the descriptor afterwards closes this, and an existing directory is left without a sync.

I do not add a sync to open_private_file. A file that it has just created is still empty, and its callers write to it first and in several places use a temporary name, so a sync at open time would be wasted work. A short comment there records the division of duties. While I rely on fsync in more places, I also let it start again on EINTR, which fsync_directory currently reports as a failure. A signal says nothing about the state of the disk, so it should not stop the program from starting.

One limit remains. If mkdir works and the following sync fails, the directory stays, and a later call sees it as existing and does not sync it. Removing it again would be possible, but another thread may already have started to use it, and for a file the same cleanup could delete data written by someone else. Reporting the error once and leaving the object in place is the safer choice.

A unit test cannot cut the power, so tests should pin down what must stay true around the syncs. Useful cases are nested creation with modes 0700, ensure_private_file with a bare relative name after changing the working directory, and repeated calls on existing paths that keep the contents. A further case is create_private_directories on two missing levels under umask 0400, run as an ordinary user, which must still succeed. The EIO branch would need an injected failure, so I would check it by reading rather than build a test seam for it.

@@ -5,6 +5,11 @@
  * stack: ensure_private_file calls open_private_file, which calls open_regular_file. UniqueFd owns
  * each descriptor opened here until it is closed or handed to the caller. Errors travel through
  * errno, so io_error has to run directly after the call that failed.
+ *
+ * What the create and ensure functions make is synced before they report success: the entry in the
+ * parent directory, and for the ensure functions the new file or directory itself as well. Paths
+ * that existed before are not synced. The open functions leave syncing to their callers, who still
+ * have contents to write.
  */
 #include "store/private_files.hpp"
 
@@ -29,6 +34,43 @@
   // `st` is not filled in this case, so callers test the returned bool before they read it.
   if (errno == ENOENT) return false;
   return unexpected(io_error("lstat", path));
+}
+
+// fsync(2), started again when a signal interrupts it. Answers like the call itself: 0, or -1 with
+// errno set.
+int fsync_uninterrupted(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result;
+}
+
+// Tells "cannot be synced here" apart from a failed sync. EINVAL and ENOTSUP come from file systems
+// without fsync for this kind of object, EACCES from opening a directory that may be written and
+// searched but not read. The new object is usable in all three cases.
+bool sync_unavailable(int e) { return e == EINVAL || e == ENOTSUP || e == EACCES; }
+
+// The directory with the entry for `path`: "/a" for "/a/b", "/" for "/a", and "." for a relative
+// "b", whose parent_path is empty and could not be opened.
+std::filesystem::path holding_directory(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Brings the entry of a newly made `path` to disk by syncing the directory that holds it.
+expected<void, LocalStoreError> sync_new_entry(const std::filesystem::path& path) {
+  auto synced = fsync_directory(holding_directory(path));
+  if (!synced && !sync_unavailable(synced.error().errno_value())) return synced;
+  return {};
+}
+
+// Brings a newly made file or directory itself to disk, its mode included. `path` only names it in
+// the error.
+expected<void, LocalStoreError> sync_new_object(int fd, const std::filesystem::path& path) {
+  if (fsync_uninterrupted(fd) != 0 && !sync_unavailable(errno)) {
+    return unexpected(io_error("fsync", path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,9 +93,14 @@
   for (const auto& part : path) {
     prefix /= part;
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), kPrivateDirectoryMode) != 0) {
+      // Nothing was made at this level, so there is no new entry to sync.
+      if (errno == EEXIST) continue;
       return unexpected(io_error("mkdir", prefix));
     }
+    // Synced before the next level is made inside it: with "/a" present, making "/a/b/c" syncs
+    // "/a" and then "/a/b".
+    if (auto synced = sync_new_entry(prefix); !synced) return synced;
   }
   return {};
 }
@@ -65,7 +112,8 @@
   // A regular file passes this test and fails at the open below, where O_DIRECTORY demands a
   // directory.
   if (*exists && S_ISLNK(st.st_mode)) return unexpected(LocalStoreError::unsafe_audio_path());
-  if (!*exists) {
+  const bool created = !*exists;
+  if (created) {
     if (auto made = create_private_directories(path); !made) return made;
   }
   // The mode is set through a descriptor opened without following links: a link swapped in
@@ -78,6 +126,9 @@
   // Also restores bits the umask removed: with umask 0277, mkdir leaves 0500 and this makes it
   // 0700.
   if (::fchmod(fd.get(), kPrivateDirectoryMode) != 0) return unexpected(io_error("fchmod", path));
+  // The parent was synced before the mode was set, so the new directory is synced once more by
+  // itself.
+  if (created) return sync_new_object(fd.get(), path);
   return {};
 }
 
@@ -108,6 +159,8 @@
 
 expected<UniqueFd, LocalStoreError> open_private_file(const std::filesystem::path& path,
                                                       int flags) {
+  // A file that O_CREAT makes is not synced here: it is still empty, and a caller that needs it to
+  // survive a power cut syncs it and its directory after writing.
   auto fd = open_regular_file(path, flags);
   if (!fd) return fd;
   // The mode given to open counts only for a file it creates; an existing 0644 file becomes 0600
@@ -121,11 +174,17 @@
   auto exists = lstat_existing(path, st);
   if (!exists) return unexpected(exists.error());
   if (*exists && !S_ISREG(st.st_mode)) return unexpected(LocalStoreError::unsafe_audio_path());
+  // A file that another process makes between the lstat and the open counts as created too; it is
+  // then synced without need, which does no harm.
+  const bool created = !*exists;
   // The flags are spelled out because the default ones include O_TRUNC, which would empty an
   // existing file.
   auto fd = open_private_file(path, O_WRONLY | O_CREAT);
   if (!fd) return unexpected(fd.error());
-  return {};
+  if (!created) return {};
+  // The file goes first, so that its mode is on disk by the time its name is.
+  if (auto synced = sync_new_object(fd->get(), path); !synced) return synced;
+  return sync_new_entry(path);
 }
 
 expected<void, LocalStoreError> write_all(int fd, std::string_view bytes) {
@@ -148,7 +207,9 @@
   // Unlike the private openers, this one follows a link at `dir`.
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return unexpected(io_error("open directory", dir));
-  if (::fsync(fd.get()) != 0) return unexpected(io_error("fsync", dir));
+  // Strict on purpose: a caller that asks for this sync also hears that it is unavailable. Only
+  // sync_new_entry looks past that.
+  if (fsync_uninterrupted(fd.get()) != 0) return unexpected(io_error("fsync", dir));
   return {};
 }
 
